The refusal test for utilities over records the editor never had ends once the refused run has changed nothing and its note says why. It never checks that the musician can then simply try again. Please make it also check that the same utility, run again on the same model once the instrument answers, ends as it does for an editor that received everything. A refusal that blocks later attempts would otherwise go unnoticed.

The refusal test stops at the comparison of out.note with why, the text that ends in "The instrument answered with status 01h." That shows the musician is told the reason, but not what state the model is left in. A model that kept a record half marked as received, or that remembered the failure, could still produce the right note and then refuse or spoil the next attempt. Trying again is the natural thing to do after such a message, so the check belongs right after the note.

The obstacle is in the fixture. Run always calls Connect before anything else, and Connect sets up a fresh model and a freshly filled instrument, so calling Run a second time would only repeat a first attempt. I need a way to run the utility on the model and the instrument as the refusal leaves them. The part of Run that takes the snapshots, executes the command and gathers the Outcome is exactly that, so I move it into its own member, Execute, and let Run connect, arm the fault and hand over. Copying the ExecuteCommand call and the stderr capture into the test would also work, but the two sequences could drift apart.

For existing callers of Run, the one difference in order is that the fault is armed before imageBefore and instrumentBefore are taken instead of after. Both are plain reads of memory rather than messages to the instrument, so they cannot use the fault up. If Connect fails fatally, Run still returns an empty Outcome.

Take a row whose receive is answered with status 01h. Today the loop compares the note and moves on to the next row, so a model that refuses the second attempt as well passes. With the new check, Execute(c) runs on that same model and again.ok has to be true. If the second attempt succeeds but one record held whole differs from the one a fully synced editor has, the new loop names that record's number. The fault has to be spent by then: Fault counts matching messages in times, and the test probably arms it for a single one, which I still have to confirm, because a fault that stays armed would refuse the second attempt too.

The order of the two new runs matters. The second attempt must come directly after the refused one, and only then may Run(c, LeftOut{}) produce the reference, because it replaces the model. The comparison covers the instrument's memory, whether the target record is held whole, and the bytes of every record the editor holds whole, which includes the target once it is held. Records the editor still does not hold are skipped, since their bytes in the image promise nothing. I leave again.status and again.note unasserted and print the note only when again.ok is false, because what matters here is how the utility ends.

@@ -110,12 +110,17 @@
 
   // The utility, run once the sync left out what leftOut says, with fault armed when given.
   Outcome Run(const Case& c, const LeftOut& leftOut, const Fault* fault = nullptr) {
+    Connect(c, leftOut);
+    if (HasFatalFailure()) return Outcome{};
+    if (fault) sim.AddFault(*fault);
+    return Execute(c);
+  }
+
+  // The utility, run on the model and the instrument as they stand.
+  Outcome Execute(const Case& c) {
     Outcome out;
-    Connect(c, leftOut);
-    if (HasFatalFailure()) return out;
     out.imageBefore = Slice(0, img::kImageSize);
     out.instrumentBefore = sim.Memory().ToImage();
-    if (fault) sim.AddFault(*fault);
     sim.ClearTranscript();
     testing::internal::CaptureStderr();
     out.status = 0x12345678;
@@ -315,6 +320,23 @@
     const std::string why = "Nothing was changed: the editor never had " + std::string(r.record) +
                             " and could not receive it from the instrument. The instrument answered with status 01h.";
     EXPECT_EQ(out.note, why) << out.told;
+
+    // The refusal leaves nothing in the way: the same utility, run again on the same model, ends
+    // as it ends for an editor that received everything.
+    const Outcome again = Execute(c);
+    const Outcome everything = Run(c, LeftOut{});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(again.ok) << again.note << again.told;
+    EXPECT_TRUE(again.instrument == everything.instrument)
+        << "run again, the instrument did not end as the utility leaves it";
+    const ImageRecord target = RecordOf(c.target, c.targetIndex);
+    EXPECT_TRUE(again.held[static_cast<size_t>(target.Number())]) << "run again, the record is not held whole";
+    for (int32_t n = 0; n < kRecordCount; ++n) {
+      if (!again.held[static_cast<size_t>(n)]) continue;
+      const ImageRecord record(n);
+      EXPECT_TRUE(RecordBytes(again.image, record) == RecordBytes(everything.image, record))
+          << "run again, record " << n << " is held whole but differs";
+    }
   }
 }
 
